The globe tests compare little more than state names. A globe that shows "03" while its mode says it turns right would pass the table of cases, and a visual that skips the middle step of a two-position turn would pass too. Please have the table also check the mode, and the position at rest, once the globe has a position. Cover the turn between any two positions from rest, a turn retargeted to where its step ends or during its second step, and turning again after reactivation. The built visual should be checked through a whole turn and across deactivation and reactivation.

The table test drives a `GVethraGlobe` through a list of steps, stores `GetShownState()` after each one and compares the collected names with the expected names at the end. The mode and the position are not looked at in that loop. They matter separately, because `GetMode()` and `GetPosition()` are public and the visual test itself waits on `GetMode()`. A globe could show the right digits and still report the wrong mode, and the table would accept it.

The header says that the shown state is the state of the mode: one digit when idle, two digits when turning, or "noactive". The expected mode can therefore be worked out from the expected name, so the table does not need another column. I write a small helper, `ModeOf`, for that. A second column of enumerators would repeat what the names already say, and each new case would have to keep three lists in step.

For two digits, `ModeOf` compares the second digit with the first plus one, modulo `kPositions`. "30" gives (3 + 1) % 4 = 0, which matches its second digit, so the mode is `kTurningRight`. "03" gives (0 + 1) % 4 = 1, which is not 3, so the mode is `kTurningLeft`. The helper is given the expected name and not the shown one. A wrong shown name then cannot excuse a mode that is wrong in the same way.

One situation has to stay out of the mode check. The case "active before any position shows the neutral globe" expects "noactive" after activation, and there the name does not tell whether the globe counts itself as idle or inactive. The header starts `mPosition` at -1, so the loop skips the extra checks while `GetPosition()` is below 0. The name itself is still recorded and compared as before.

The position is compared only when the expected name is a single digit. During a turn the position could reasonably mean either the start or the end of the running step, and nothing in the tests settles which. It would be wrong to pin that down by accident. At rest there is no such doubt, because the digit shown is the position. The loop reads one expected name per step, so an assertion on the sizes comes first and a case with too few names fails cleanly instead of reading past its list.

The hand-picked cases cannot show that the rule for choosing a direction holds from every starting position. A new test goes through all sixteen pairs of start and target with a fresh globe for each pair. The header states the rule: one or three positions take the short way, and two keep the way the turn started. From rest, the existing case "3 to 1 keeps the way it started" goes right, so only a target three positions ahead goes left.

Take the pair 2 to 0. The distance ahead is (0 - 2 + 4) % 4 = 2, so the expected names are "23", then "30", then "0". For the pair 1 to 0 the distance is 3, so one left step "10" is expected and then "0". When start and target are equal, the loop over steps does not run and only the resting checks apply. Each pair ends by checking the mode, the position and the target as well as the name.

I use a fresh globe for each pair on purpose. If one globe went through all the pairs, a turn of two positions might depend on how the previous turn ended, and the test would mix two questions. The loop is also driven by the expected position and not by the mode of the globe. A globe that never settles therefore produces failed checks and does not hang the test.

Retargeting during a turn has two situations worth adding to the table. In the first, a turn from 0 to 2 is told to go to 1 while "01" runs, so it should rest at "1" when that step ends. In the second, the same turn has reached "12" and is then told to go to 1. It should finish that step, go back through "21" and rest at "1". The neighbouring cases already show that a new target leaves the running step alone, so both results follow from behaviour that the table expects today.

Activation needs a similar addition. The existing inactive case ends once the globe is active again and shows "1". It does not show that the globe can still turn afterwards. The new case deactivates and reactivates a globe at 1 and then sends it to 2, expecting "12" and "2". I give it no target while it is inactive. What a remembered target does on the next call is a separate question, and I do not want to guess at it.

In the visual test, the loop ticks the platform until the mode is `kIdle`, and the state of `main` is checked only afterwards. If `main` went straight from "01" to "2", or lagged behind the globe on the way, that test would still pass. With the new loop, each tick compares `main` with `GetShownState()` and records each change of state, and the recorded list must be "01", "12", "2". The comment gives each turn state two frames of 100 ms, so ticks of 16 ms cannot jump over one.

A second visual test covers activation, because the table cases work on a globe without a visual. It builds the globe, puts it at 2 and expects `main` to show "2", then "noactive" after deactivation, then "2" again. I keep to those two states because the existing visual test already relies on them in the fixture. Left turns on the built visual would need other states, and whether the fixture describes those still has to be checked. The direction of left turns is covered by the tests without a visual.

@@ -27,6 +27,17 @@
   std::vector<const char*> shown;
 };
 
+// The mode that goes with a shown state: one digit is a globe at rest, two
+// digits are a turn from the first position to the second.
+int ModeOf(const str& shown) {
+  if (shown == "noactive") return GVethraGlobe::kInactive;
+  if (shown.size() == 1) return GVethraGlobe::kIdle;
+  const int from = shown.at(0) - '0';
+  const int to = shown.at(1) - '0';
+  if (to == (from + 1) % GVethraGlobe::kPositions) return GVethraGlobe::kTurningRight;
+  return GVethraGlobe::kTurningLeft;
+}
+
 const std::vector<GlobeCase>& Cases() {
   static const std::vector<GlobeCase> cases = {
       {"the first turn shows its position at once, even inactive", {{'r', 2}}, {"2"}},
@@ -45,6 +56,12 @@
       {"a left turn sent back turns right after its step",
        {{'r', 0}, {'r', 3}, {'r', 0}, {'e', 0}, {'e', 0}},
        {"0", "03", "03", "30", "0"}},
+      {"a right turn sent to the end of its step stops there",
+       {{'r', 0}, {'r', 2}, {'r', 1}, {'e', 0}, {'e', 0}},
+       {"0", "01", "01", "1", "1"}},
+      {"a turn sent back in its second step turns after that step",
+       {{'r', 0}, {'r', 2}, {'e', 0}, {'r', 1}, {'e', 0}, {'e', 0}},
+       {"0", "01", "12", "12", "21", "1"}},
       {"positions wrap both ways",
        {{'r', 0}, {'r', -1}, {'e', 0}, {'r', 4}, {'e', 0}},
        {"0", "03", "3", "30", "0"}},
@@ -52,6 +69,9 @@
       {"inactive, a target is only remembered",
        {{'r', 1}, {'i', 0}, {'r', 3}, {'e', 0}, {'a', 0}},
        {"1", "noactive", "noactive", "noactive", "1"}},
+      {"active again, a globe at rest turns as before",
+       {{'r', 1}, {'i', 0}, {'a', 0}, {'r', 2}, {'e', 0}},
+       {"1", "noactive", "1", "12", "2"}},
       {"active before any position shows the neutral globe", {{'a', 0}, {'r', 2}}, {"noactive", "2"}},
   };
   return cases;
@@ -67,9 +87,42 @@
       if (step.op == 'a') globe.SetActive(true);
       if (step.op == 'i') globe.SetActive(false);
       shown.push_back(globe.GetShownState());
+      ASSERT_LE(shown.size(), c.shown.size()) << c.name;
+      // Before the first position the neutral picture does not tell the mode.
+      if (globe.GetPosition() < 0) continue;
+      const str wanted = c.shown[shown.size() - 1];
+      EXPECT_EQ(globe.GetMode(), ModeOf(wanted)) << c.name << ", step " << shown.size();
+      if (wanted.size() == 1) {
+        EXPECT_EQ(globe.GetPosition(), wanted.to_int()) << c.name << ", step " << shown.size();
+      }
     }
     std::vector<str> expected(c.shown.begin(), c.shown.end());
     EXPECT_EQ(shown, expected) << c.name;
+  }
+}
+
+// From rest only a target three positions ahead is reached by a left step;
+// the others are reached turning right.
+TEST(GlobeTest, TurnsFromRestBetweenAnyTwoPositions) {
+  const int n = GVethraGlobe::kPositions;
+  for (int from = 0; from < n; ++from) {
+    for (int to = 0; to < n; ++to) {
+      SCOPED_TRACE(str::format("%d to %d", from, to));
+      const int way = (to - from + n) % n == n - 1 ? -1 : 1;
+      GVethraGlobe globe;
+      globe.RotateTo(from);
+      globe.RotateTo(to);
+      for (int at = from; at != to;) {
+        const int next = (at + way + n) % n;
+        EXPECT_EQ(globe.GetShownState(), str::format("%d%d", at, next));
+        globe.OnStateEnd(nullptr, TState());
+        at = next;
+      }
+      EXPECT_EQ(globe.GetShownState(), str::format("%d", to));
+      EXPECT_EQ(globe.GetMode(), GVethraGlobe::kIdle);
+      EXPECT_EQ(globe.GetPosition(), to);
+      EXPECT_EQ(globe.GetTarget(), to);
+    }
   }
 }
 
@@ -98,10 +151,31 @@
   globe.RotateTo(2);
   EXPECT_EQ(main->GetState().ToStr(), "01");
   // Two turn states of two frames of 100 ms each.
-  for (int i = 0; i < 60 && globe.GetMode() != GVethraGlobe::kIdle; ++i) TPlatform::GetInstance()->Tick(16);
+  std::vector<str> seen = {main->GetState().ToStr()};
+  for (int i = 0; i < 60 && globe.GetMode() != GVethraGlobe::kIdle; ++i) {
+    TPlatform::GetInstance()->Tick(16);
+    const str state = main->GetState().ToStr();
+    EXPECT_EQ(state, globe.GetShownState());
+    if (state != seen.back()) seen.push_back(state);
+  }
+  EXPECT_EQ(seen, (std::vector<str>{"01", "12", "2"}));
   EXPECT_EQ(globe.GetMode(), GVethraGlobe::kIdle);
   EXPECT_EQ(globe.GetPosition(), 2);
   EXPECT_EQ(main->GetState().ToStr(), "2");
 }
 
+TEST_F(GlobeVisualTest, TheVisualFollowsActivation) {
+  GVethraGlobe globe;
+  globe.Build();
+  ASSERT_NE(globe.GetVisual(), nullptr);
+  GVObject* main = globe.GetVisual()->GetChild("main");
+  ASSERT_NE(main, nullptr);
+  globe.RotateTo(2);
+  EXPECT_EQ(main->GetState().ToStr(), "2");
+  globe.SetActive(false);
+  EXPECT_EQ(main->GetState().ToStr(), "noactive");
+  globe.SetActive(true);
+  EXPECT_EQ(main->GetState().ToStr(), "2");
+}
+
 }  // namespace
